A query that should match several values, such as `where Aparelho in (?)`, cannot take them as one list today. A `QStringList` or `QVariantList` passed among the bound values goes to the engine as a single value, so the condition does not test its items. Callers must write one `?` per item themselves. A list passed for a `?` should stand for all its items, each still bound as a parameter, and empty texts inside it should be treated as they are elsewhere. An empty list in `in (?)` should match no row. Statements without a list must behave as before.

Today `preparaEExecuta` prepares `sql` exactly as given and then calls `addBindValue` once for each entry of `valores`, after passing it through `valorDeTexto`. That helper acts on one case only: a `QString` that is null becomes an empty text. Anything else is returned untouched, including a `QStringList` or a `QVariantList`. One entry therefore always means one bound value, whatever the entry holds.

For a condition like `in (?)` this is a trap, because the call compiles and looks natural. A list has no SQL type of its own, so the SQLite driver probably falls back to the variant's text form. For a `QStringList` with two or more items that text is empty. The query then compares the column with an empty text and probably returns no rows without any error, which is harder to notice than a failure.

The workaround is for each caller to build the right number of question marks and to flatten its values in the same order. That is easy to get wrong, and it tempts people to put the values straight into the SQL text. The class comment says that values are always bound and never spliced, so the place that binds them should also be able to bind several.

I want a list entry to stand for its items: its `?` is written as one `?` per item, and the items are bound in order. `preparaEExecuta` is the right place, because callers already use it directly with a query on a shared view connection, and the member functions that run queries probably go through it as well. Its signature does not need to change, since a list already fits in a `QVariant` inside `valores`.

I considered the narrower alternative of a helper that only returns a string of question marks. It would need a public declaration, and callers would still have to flatten their values by hand. Joining the items into quoted SQL text is worse, since it gives up binding altogether. Extending `valorDeTexto` is not enough either, because it maps one value to one value and has no access to the statement.

The statement and the values must be expanded consistently. `expandeListas` walks the SQL and counts each `?` to find its entry in `valores`, while `valoresParaLigar` flattens the same entries in the same order. Both rely on `ehLista` to decide what a list is and on `itensDe` to obtain its items, so the number of markers and the number of values for a list cannot diverge. Each item also passes through `valorDeTexto`, so a null `QString` inside a list is bound as an empty text, just like a null `QString` passed alone.

The scan must not count a question mark that is part of quoted text. `fechoDeCitacao` gives the closing character for single quotes, double quotes, backticks and square brackets, and everything up to that character is copied as it is. A doubled quote inside a text closes the quotation and opens it again at once, so it needs no special case. SQL comments are not recognised. I accept that because these statements are mostly short literals in the program, and the scan only runs when some value is a list.

Take `Select * From Dados where Aparelho in (?)` with one entry, the list `A1`, `B2`. Under the present lines the statement is prepared with one `?`, and the whole list is bound to it, so neither `A1` nor `B2` is compared on its own. Under the new lines the prepared text ends in `in (?, ?)`, and the bound values are `A1` and `B2`. A row whose `Aparelho` equals either of them matches.

A mixed case shows why position matters. With `nome <> 'ok?' and tipo in (?) and serie = ?` and the entries `{lista of a, b, c}` and `7`, the question mark inside the quotes is skipped. The first real marker becomes `?, ?, ?` and the second stays a single `?`. The flattened values are `a`, `b`, `c`, `7`, so `7` still reaches `serie`. Today only two values are bound, and the first of them is the list itself.

An empty list produces no marker at all, so `in (?)` becomes `in ()`. SQLite accepts that form: `in ()` is false for every row and `not in ()` is true, which is what an empty selection should mean. Writing `NULL` instead would make `not in` match nothing. If there are more markers than entries, `valores.value` returns an invalid variant and the `?` stays. If there are too many entries, they are still bound. Either mismatch is left for the engine to report, as it is now.

Existing calls need to stay exactly as they are. When no entry is a list, `texto` is simply `sql`, and the flattened values are the same `valorDeTexto` results that the loop binds today, so a call such as `where Aparelho = ?` with one text is unaffected. Both are computed once before the loop, because a retry after a busy file needs the same statement and the same values. The expansion also happens before the timer starts, so it takes nothing from the wait. The condition that decides between retrying and returning false is untouched.

A test should insert three rows, select two of them with a `QStringList`, and repeat the query with a `QVariantList` of numbers. It should also check an empty list with both `in` and `not in`, a null `QString` inside a list matching a row that holds an empty text, and a list followed by an ordinary value in a statement with a quoted question mark. The list is best wrapped explicitly as `QVariant(lista)` in those calls, so that a `QVariantList` is clearly one entry and not the whole set of values.

@@ -7,6 +7,9 @@
 #include <QFileInfo>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 QAtomicInt contador;
@@ -18,6 +21,77 @@
     if (v.metaType().id() == QMetaType::QString && v.toString().isNull())
         return QVariant(QStringLiteral(""));
     return v;
+}
+
+// A list given as one value stands for all its items: "in (?)" takes it whole.
+bool ehLista(const QVariant& v)
+{
+    const int tipo = v.metaType().id();
+    return tipo == QMetaType::QStringList || tipo == QMetaType::QVariantList;
+}
+
+QVariantList itensDe(const QVariant& v)
+{
+    if (v.metaType().id() == QMetaType::QVariantList)
+        return v.toList();
+    QVariantList itens;
+    const QStringList textos = v.toStringList();
+    for (const QString& texto : textos)
+        itens.append(QVariant(texto));
+    return itens;
+}
+
+// The character that ends the quotation c begins; a null one when c begins none.
+QChar fechoDeCitacao(QChar c)
+{
+    if (c == QLatin1Char('['))
+        return QLatin1Char(']');
+    if (c == QLatin1Char('\'') || c == QLatin1Char('"') || c == QLatin1Char('`'))
+        return c;
+    return QChar();
+}
+
+// The statement with the "?" of each list written once per item. An empty list leaves "in ()",
+// which SQLite accepts and no row matches. A "?" inside quotes is text, not a parameter.
+QString expandeListas(const QString& sql, const QVariantList& valores)
+{
+    QString expandido;
+    expandido.reserve(sql.size());
+    QChar fecho;
+    qsizetype indice = 0;
+    for (const QChar c : sql) {
+        if (!fecho.isNull()) {
+            if (c == fecho)
+                fecho = QChar();
+        } else if (c == QLatin1Char('?')) {
+            const QVariant v = valores.value(indice++);
+            if (ehLista(v)) {
+                expandido += QStringList(itensDe(v).size(), QStringLiteral("?"))
+                                 .join(QStringLiteral(", "));
+                continue;
+            }
+        } else {
+            fecho = fechoDeCitacao(c);
+        }
+        expandido += c;
+    }
+    return expandido;
+}
+
+// The values as they are bound: the items of each list in its place, in order.
+QVariantList valoresParaLigar(const QVariantList& valores)
+{
+    QVariantList ligados;
+    for (const QVariant& v : valores) {
+        if (!ehLista(v)) {
+            ligados.append(valorDeTexto(v));
+            continue;
+        }
+        const QVariantList itens = itensDe(v);
+        for (const QVariant& item : itens)
+            ligados.append(valorDeTexto(item));
+    }
+    return ligados;
 }
 
 // Every operation waits up to this long for a lock another program (the bench board, a
@@ -153,13 +227,17 @@
 
 bool Banco::preparaEExecuta(QSqlQuery& q, const QString& sql, const QVariantList& valores)
 {
+    // The same statement and values serve every try.
+    const bool temLista = std::any_of(valores.cbegin(), valores.cend(), ehLista);
+    const QString texto = temLista ? expandeListas(sql, valores) : sql;
+    const QVariantList ligados = valoresParaLigar(valores);
     QElapsedTimer relogio;
     relogio.start();
     for (;;) {
         // Preparing reads the schema, so it too can find the file held.
-        if (q.prepare(sql)) {
-            for (const QVariant& v : valores)
-                q.addBindValue(valorDeTexto(v));
+        if (q.prepare(texto)) {
+            for (const QVariant& v : ligados)
+                q.addBindValue(v);
             if (q.exec())
                 return true;
         }
